When an MB figure model fails to decode, the caller gets only false and an empty model. Nothing tells a developer whether the header, the polygons, the bones or another step gave up, or whether the data simply ended too early. A library built for tracing should print one line per failed decode that answers this. Ordinary builds must stay silent, and decode results must not change.

D_FigureModel_decode runs seven steps in one && chain, then fillGroups and readTrailer. Each step answers with a bool, and the chain reduces all of them to the single value `decoded`. After a failure the model is released and the decoder goes out of scope, so the version and the counts are no longer available to whoever looks into it. Finding the step that gave up currently takes a debugger and a breakpoint in each of them.

The order of the steps is already fixed in this one function, so this is the place to remember which step is running. A small local lambda stores a name and then calls the step, which keeps the && chain and its short-circuit behaviour. The alternative is a message at each `return false` inside the steps. That would be more precise, but it would scatter output code through the whole decoder, and many of those returns are probably reached for several reasons at once. A step name with a few numbers narrows the search enough to know where to read on.

A library should not write to a host's stderr uninvited, and tests that feed in many broken files would flood the output if every debug build did so. I therefore tie the output to a macro of its own, K8_TRACE_MB, and not to NDEBUG. Without the macro, traceFailure returns at once. The function is still compiled in both configurations, so it cannot silently stop building. The return value and the release of the model are the same either way.

Take a version 5 file of 400 bytes with 8 file vertices and 12 expanded ones, whose trailer is cut short. Today the caller gets false and an empty model. With tracing it gets the same, and stderr shows `MB model: trailer failed: version 5, 8 file vertices, 12 expanded, 0 of 400 bytes left, read past the end`. If the same file instead has an invalid bone parent with 60 bytes still unread, the line reads `MB model: bones failed: version 5, 8 file vertices, 12 expanded, 60 of 400 bytes left`. The overrun needs its own words because LoaderStream_bytesLeft returns 0 once the error latch is set, which otherwise looks like a file that was read exactly to its end.

The report has to come before D_FigureModel_release, because that call empties the model whose counts are printed. It may come after releaseScratch, since it touches none of the scratch arrays. A stream that is neither a MemoryStream nor a SegmentStream reports 4294967295 bytes both times, which is uninformative but harmless. An exhausted allocator also appears as a failed step, so the line says "failed" and does not claim that the file is bad. A test in a tracing build should pin down the step name and the overrun suffix for a truncated file, and that a successful decode prints nothing. The existing tests should pass as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -676,6 +677,24 @@
     qelFree(decoder.expanded);
 }
 
+// Built with K8_TRACE_MB the decoder tells on stderr which step failed; otherwise it writes nothing.
+#if defined(K8_TRACE_MB)
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+
+// Needs the model as the failed step left it, so it comes before the model's release.
+static void traceFailure(const MbDecoder& decoder, const char* step) {
+    if (!kTraceFailures) return;
+    const FigureModelData& model = *decoder.model;
+    // After a read past the end LoaderStream_bytesLeft gives 0, as at an exact end: the line tells them apart.
+    std::fprintf(stderr, "MB model: %s failed: version %d, %u file vertices, %u expanded, %u of %u bytes left%s\n",
+                 step, int(decoder.version), unsigned(model.vertexCount), unsigned(model.expandedCount),
+                 unsigned(LoaderStream_bytesLeft(decoder.stream)), unsigned(model.byteCount),
+                 hasError(decoder.stream) ? ", read past the end" : "");
+}
+
 bool D_FigureModel_decode(LoaderStream* stream, FigureModelData* model, bool magicConsumed) {
     *model = {};
     // The bytes left from here, the header's included, set the polygon allowance in
@@ -687,16 +706,25 @@
     decoder.magicConsumed = magicConsumed;
     // Each step needs what the steps before it set: counts for the pattern table and the vertices,
     // and expanded vertices for the arrays and the bone block. The first failure ends the chain.
-    bool decoded = readHeader(decoder) && readPatterns(decoder) && readVertices(decoder) && readNormals(decoder) &&
-                   readPolygons(decoder) && makeVertexArrays(decoder) && readBones(decoder);
+    const char* step = "";  // the one that ran last, for traceFailure
+    const auto run = [&](const char* name, bool (*function)(MbDecoder&)) {
+        step = name;
+        return function(decoder);
+    };
+    bool decoded = run("header", readHeader) && run("patterns", readPatterns) && run("vertices", readVertices) &&
+                   run("normals", readNormals) && run("polygons", readPolygons) &&
+                   run("vertex arrays", makeVertexArrays) && run("bones", readBones);
     if (decoded) {
         // Groups live in the bone block and need the expanded vertices, so they come after both.
         fillGroups(decoder);
-        decoded = readTrailer(decoder);
+        decoded = run("trailer", readTrailer);
     }
     // Scratch is freed on success and failure alike. On failure the model, zeroed at the start, is
     // released with whatever parts of it were allocated.
     releaseScratch(decoder);
-    if (!decoded) D_FigureModel_release(model);
+    if (!decoded) {
+        traceFailure(decoder, step);
+        D_FigureModel_release(model);
+    }
     return decoded;
 }
